The motion tests only check the texts and answers that come out when both types are generated together. They say nothing about which operands are refused as unfit for a student. A river flowing at -3 mph gives the same rowing answer as one at 3 mph, so the current checks would not notice if such a problem reached a student. Please cover acceptance and refusal for the rowing and the meeting problem, including a traveller without a name. Also check that building one type by itself gives the usual cells and leaves the other type's cells untouched.

The helper `generate` runs `generateMotionProblems` through `generatedBy`, so every result these tests look at comes from building both types together. That function returns nothing and builds each type whether or not it is sound. The decision about soundness is the return value of `buildMotionProblem`, which is false when the operands give a quantity that is not above zero or a person without a name. A test that goes through `generate` cannot observe that value.

The answer table shows why this matters. Its first row has `A` = 8, `B` = 3 and `Q` = 4, which gives 5 x 11 / 16 x 4 = 13.75 and the text " 13.8". Its last row has `B` = -3, which only swaps the two factors, so the text is again " 13.8". Under the present checks the two rows look equally good, although a river flowing at -3 mph makes no sense to a student. With an acceptance check beside the answers, the first row must be accepted and the last one refused.

The row with `Q` = 0 is similar. Its distance is " 0" and that text is correct for the formula, but a trip of zero hours is not a question worth asking. The table should keep the expected answer and also state that the rowing problem is refused. So I want one more column in `Case` and keep the existing expectations as they are. The column covers the rowing type only, because these rows leave `D` at its default of 0, which makes them poor examples for the meeting story.

I need a small helper that turns operand values into operands, builds one type and returns the verdict. It belongs beside `generate`, and it can start from an empty `ProblemSet` because the cells do not matter there. Names for the two type numbers help as well, since a bare 1 or 2 in a call that also carries operand values is easy to misread. Asserting directly on `buildMotionProblem` in each test would repeat the operand setup every time.

The alternative would be to go through `generateProblemSet`, which redraws operands until a type is sound. That would tie the motion tests to a random source and its settings, and a wrong verdict would only appear as a strange problem after some draw. Calling the builder with chosen operands points straight at the faulty value.

The two full-text tests should confirm the positive side. The rowing operands with 8 mph, 3 mph and 4 hours must be accepted, and so must the meeting operands with speeds 5 and 3, a time of 2 and a lead of 4. Without these checks, a builder that refused everything would satisfy all the refusal cases. Giving the operands a name in those tests means that the verdict and the text are checked for exactly the same values.

The test with the negative speed and the empty name already shows how odd such sentences look, for example a statement that reads " If Mark and  live  18 miles apart, and". I keep those text checks, because the generator still writes the cells for such operands. What I add is that both types are refused: the rowing type because of the -3 mph river, and the meeting type because of the same negative speed and the missing name. That turns the test into a statement about what is written and also about what may be used.

Those operands carry two faults for the meeting type, so they cannot show that each fault is sufficient. A separate table should therefore change one thing at a time. I choose every row so that the distance apart, `B` x `C` + `A` x (`C` + `D`), stays above zero. For `A` = 5, `B` = -3, `C` = 2 and `D` = 4 it is -6 + 30 = 24, so a builder that looked only at the distance would accept the problem and the check would fail. The same holds for a negative time, a negative lead and a negative speed of the other traveller.

The boundary deserves its own row. With `C` = 0 the distance is still 0 + 20, but the answer to "how long before they meet" is zero hours. The rule speaks of quantities that are not above zero, so zero is refused along with the negatives. Each of the two names also gets a row with index 11, since a check on just one of them would be an easy slip.

The types must also be judged separately. The rowing story speaks of "a man" and needs no name, so index 11 must not cause it to be refused. The meeting story does not use `Q`, so `Q` = -1 must not matter there, while the same value makes the rowing problem unsound. Checking both directions catches a check that has been shared between the types by mistake, which would probably cost needless redraws.

Because a refused type is rebuilt alone from fresh operands, its builder must leave the other type's cells untouched. Otherwise a sound problem could be partly overwritten. I start from `oldProblemSet`, build one type, compare its cells with those from `generate`, and expect "old" and a line count of -1 for the other type. The operands 5, 3, 2, 4 with `Q` = 1 suit both types: the rowing distance is 2 x 8 / 10 = 1.6 and the meeting distance is 36. Each pass makes its own operands, since a builder may change them.

I leave out two kinds of operands. `A` = 0 is excluded because the rowing distance is divided by 2`A`, so it is a question of error handling and not of soundness. A river at least as fast as the rower is excluded because `drawOperands` goes back whenever `B` < `A` fails, so the builder probably relies on that relation. The comment at the top also has to mention the new subjects, because it lists what the remaining tests cover.

@@ -2,7 +2,8 @@
  * Checks the two motion problem types: rowing down a river and back in a given time, and two
  * travellers who start apart and meet. Full texts are compared for one operand set per type, then
  * a table checks both answers from each set of operands. The remaining tests cover how negative
- * numbers and an empty name look inside the sentences, and whether the line counts agree with the
+ * numbers and an empty name look inside the sentences, which operands are refused as unfit for a
+ * student, what one type writes when it is built by itself, and whether the line counts agree with the
  * text.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,25 @@
 namespace {
 
 constexpr int motion = 4;
+constexpr int rowing = 1, meeting = 2;  // the types of the category
 
 ProblemSet generate(const OperandValues& values) { return generatedBy(generateMotionProblems, values); }
+
+// Whether the operands give a problem of this type that may be shown to a student.
+bool accepted(int type, const OperandValues& values) {
+    Operands op = makeOperands(values);
+    ProblemSet set;
+    return buildMotionProblem(type, op, set);
+}
 
 }  // namespace
 
 TEST(Motion, RowingDownAndBack) {
     // The distance is (A - B)(A + B) / 2A x Q, which follows from adding the two travel times X/(A
     // + B) and X/(A - B) and setting them equal to Q.
-    const ProblemSet set = generate({.A = 8, .B = 3, .C = 1, .D = 1, .Q = 4});
+    const OperandValues values = {.A = 8, .B = 3, .C = 1, .D = 1, .Q = 4};
+    EXPECT_TRUE(accepted(rowing, values));
+    const ProblemSet set = generate(values);
     expectProblem(set, motion,
                   {1,
                    " A man can row his boat  8 mph in still water. How far can he go\r"
@@ -44,7 +55,9 @@
 TEST(Motion, TravellersWhoMeet) {
     // K1 and K2 select the names, here Beth and Dick. The distance apart is built from the answer:
     // with C = 2 hours for Beth at 3 mph and 2 + 4 hours for Dick at 5 mph, it is 6 + 30 = 36.
-    const ProblemSet set = generate({.A = 5, .B = 3, .C = 2, .D = 4, .Q = 1, .K1 = 1, .K2 = 2});
+    const OperandValues values = {.A = 5, .B = 3, .C = 2, .D = 4, .Q = 1, .K1 = 1, .K2 = 2};
+    EXPECT_TRUE(accepted(meeting, values));
+    const ProblemSet set = generate(values);
     expectProblem(set, motion,
                   {2,
                    " If Beth and Dick live  36 miles apart, and\r"
@@ -62,18 +75,20 @@
 }
 
 TEST(Motion, AnswerCases) {
-    struct Case { OperandValues values; const char* distance; const char* time; };
+    struct Case { OperandValues values; const char* distance; const char* time; bool rowable; };
     // Turning the sign of B swaps the two factors A + B and A - B, so the last row gives the same
     // distance as the first. The time is C as drawn, fractional or negative values included, and
-    // zero hours give a distance of 0.
+    // zero hours give a distance of 0. The answers are written in every row, but the rowing
+    // problem is refused for zero hours and for a river of -3 mph.
     const Case cases[] = {
-        {{.A = 8, .B = 3, .C = 2, .Q = 4}, " 13.8", " 2"},
-        {{.A = 8, .B = 3, .C = 2, .Q = 0}, " 0", " 2"},
-        {{.A = 5, .B = 3, .C = 7, .Q = 10}, " 16", " 7"},                 // 2 x 8 / 10 x 10
-        {{.A = 1.5f, .B = .5f, .C = .3f, .Q = 3}, " 2", " .3"},           // 1 x 2 / 3 x 3
-        {{.A = 8, .B = -3, .C = -6, .Q = 4}, " 13.8", "-6"},
+        {{.A = 8, .B = 3, .C = 2, .Q = 4}, " 13.8", " 2", true},
+        {{.A = 8, .B = 3, .C = 2, .Q = 0}, " 0", " 2", false},
+        {{.A = 5, .B = 3, .C = 7, .Q = 10}, " 16", " 7", true},           // 2 x 8 / 10 x 10
+        {{.A = 1.5f, .B = .5f, .C = .3f, .Q = 3}, " 2", " .3", true},     // 1 x 2 / 3 x 3
+        {{.A = 8, .B = -3, .C = -6, .Q = 4}, " 13.8", "-6", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(accepted(rowing, c.values), c.rowable) << c.values.A << " " << c.values.B << " " << c.values.Q;
         const ProblemSet set = generate(c.values);
         EXPECT_EQ(set.answer[motion][1], c.distance) << c.values.A << " " << c.values.B << " " << c.values.Q;
         EXPECT_EQ(set.answer[motion][2], c.time);
@@ -82,7 +97,11 @@
 
 TEST(Motion, NegativeSpeedAndTheEmptyName) {
     // A negative B follows the formula's sign directly; name 11 leaves nothing in its place.
-    const ProblemSet set = generate({.A = 8, .B = -3, .C = 2, .D = 1, .Q = 4, .K1 = 4, .K2 = 11});
+    const OperandValues values = {.A = 8, .B = -3, .C = 2, .D = 1, .Q = 4, .K1 = 4, .K2 = 11};
+    // The sentences are written all the same, but neither problem is fit for a student.
+    EXPECT_FALSE(accepted(rowing, values));
+    EXPECT_FALSE(accepted(meeting, values));
+    const ProblemSet set = generate(values);
     // The signs in X/( 8+ 3) are fixed text with the operand's own text behind them, so -3 shows
     // up as +- and --.
     EXPECT_EQ(set.solution[1][2].substr(set.solution[1][2].find('\r')),
@@ -90,6 +109,52 @@
     // With no name inserted, the spaces on both sides of it stay, which leaves two in a row.
     EXPECT_EQ(set.statement[motion][2].substr(0, set.statement[motion][2].find('\r')),
               " If Mark and  live  18 miles apart, and");  // -6 + 3 x 8
+}
+
+TEST(Motion, MeetingIsRefusedForASingleFault) {
+    // The distance apart, given behind each row, is always above zero, so it cannot be the reason
+    // for the refusal.
+    const OperandValues cases[] = {
+        {.A = 5, .B = 3, .C = 0, .D = 4},            // 0 + 20
+        {.A = 5, .B = 3, .C = -1, .D = 4},           // -3 + 15
+        {.A = 5, .B = -3, .C = 2, .D = 4},           // -6 + 30
+        {.A = -1, .B = 3, .C = 6, .D = 1},           // 18 - 7
+        {.A = 5, .B = 3, .C = 2, .D = -1},           // 6 + 5
+        {.A = 5, .B = 3, .C = 2, .D = 4, .K1 = 11},  // 6 + 30
+        {.A = 5, .B = 3, .C = 2, .D = 4, .K2 = 11},  // 6 + 30
+    };
+    for (const auto& v : cases) {
+        EXPECT_FALSE(accepted(meeting, v)) << v.A << " " << v.B << " " << v.C << " " << v.D << " " << v.K1 << " " << v.K2;
+    }
+}
+
+TEST(Motion, EachTypeIsJudgedByItsOwnStory) {
+    // Nobody is named in the rowing problem, and the hours Q do not occur in the meeting problem.
+    const OperandValues nameless = {.A = 8, .B = 3, .C = 1, .D = 1, .Q = 4, .K1 = 11};
+    EXPECT_TRUE(accepted(rowing, nameless));
+    EXPECT_FALSE(accepted(meeting, nameless));
+    const OperandValues negativeHours = {.A = 5, .B = 3, .C = 2, .D = 4, .Q = -1};
+    EXPECT_FALSE(accepted(rowing, negativeHours));
+    EXPECT_TRUE(accepted(meeting, negativeHours));
+}
+
+TEST(Motion, OneTypeBuiltByItself) {
+    // A refused type is built again from other operands, which must not touch the other type.
+    const OperandValues values = {.A = 5, .B = 3, .C = 2, .D = 4, .Q = 1};
+    const ProblemSet both = generate(values);
+    for (int type : {rowing, meeting}) {
+        Operands op = makeOperands(values);
+        ProblemSet set = oldProblemSet();
+        EXPECT_TRUE(buildMotionProblem(type, op, set)) << type;
+        expectProblem(set, motion,
+                      {type, both.statement[motion][type], both.solution[type][1], both.solution[type][2],
+                       both.solution[type][3], both.answer[motion][type], both.printLines[type]});
+        const int other = type == rowing ? meeting : rowing;
+        EXPECT_EQ(set.statement[motion][other], "old") << other;
+        EXPECT_EQ(set.answer[motion][other], "old") << other;
+        EXPECT_EQ(set.printLines[other], -1) << other;
+        for (int line = 1; line <= 3; ++line) EXPECT_EQ(set.solution[other][line], "old") << other << "," << line;
+    }
 }
 
 TEST(Motion, PrintLinesMatchTheScreenRows) {
